The TextReader tests read files with the default settings and nothing else. The reader also offers larger read blocks, reading from bytes already in memory, and a mode that accepts regular files only, and none of these is exercised here. Please extend the tests so that the line rules are checked for larger blocks and for in-memory bytes, against the same expected lines as the default. Also check that the regular-files-only mode refuses a FIFO and a directory but still reads an ordinary file. A mistake in these options could otherwise cut or join lines unnoticed.

ReadAll opens its file with TextReader::Open(path, ctrlZ) and passes nothing more. The regularOnly and bufferBytes parameters that Open declares therefore keep their defaults, false and 4096. Both line tests go through ReadAll, so every line they compare comes from a file read in blocks of the usual size. TextReader::FromBytes, which reads lines from a kept copy in memory, is not reached by this helper at all.

That matters because the difficult part of the line rules is the CR. The reader may end a line at a CR only when an LF follows directly, and the LF can lie in a block that has not been read yet. Where that split falls depends on the block size, and bytes in memory probably have no split at all. An error in how the end of the available bytes is handled could thus stay hidden at 4096 and show up only with another size or source.

Take a file whose CR is at offset 4095 and whose LF is at offset 4096. With the present call the CR is the last byte of the first block, so the reader has to look into the next one. With bufferBytes at 6000 the pair can lie inside one block, while a CR at offset 5999 becomes the critical byte instead. The expected lines are the same in both cases, and only the path through the reader differs. Today the second path is never taken by ReadAll, but with the new parameter both are.

I give ReadAll a fourth parameter, bufferBytes, with the default 4096, so a call with three arguments means what it means today. The loop over ReadLine and the AtEof check move into RemainingLines, which takes a TextReader by reference. ReadAllFromBytes builds its reader with FromBytes and uses the same loop. I could write a separate loop for the in-memory reader, but then the check that AtEof agrees with a refused ReadLine would exist twice and could drift apart. FromBytes takes a shared_ptr to a const string, so the file needs the memory header for std::make_shared.

In the table-driven test I add two comparisons per case, one with blocks of 65536 bytes and one from memory, both against c.lines. In the generated-data test I compute LinesByTheRules once per combination and compare it with reads at 4096, 6000 and 65536 and with the in-memory read. I choose 6000 because it is not a multiple of 4096, so its boundaries fall on other bytes of the data. The messages name the block size or the memory source, because the SCOPED_TRACE text gives only the round, the Ctrl-Z setting and the limit.

The regularOnly mode needs its own test, since it concerns which names are accepted and not how lines are split. For a FIFO without a writer, Open("PIPE.TXT", false) would wait for somebody to open the other end. With true as the third argument, the header promises that the open does not wait and that anything but a regular file is refused, so the result must be an empty optional. I use mkfifo, which comes from sys/stat.h. If that promise were broken, the test would probably hang and not fail cleanly, but I accept this because hanging is exactly the fault it guards against.

The same test also asks for the directory through "data" and expects a refusal. It then opens "data\\tlvn.cfg" in the same mode and expects the single line "cfg". Without that last part, a reader that refused everything would pass. I do not pin a particular errno value for the refusals, because the header says only that errno is set.

The reader itself does not change, and the existing comparisons at the default block size stay in both tests. The generated-data test now does four reads per combination where it did one, which should still be cheap for files of this size. What the tests should pin down is that the block size and the source of the bytes have no influence on the lines a caller gets, with the Ctrl-Z setting and the line limit applied in the same way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,18 +192,31 @@
     EXPECT_EQ(DosCurrentDir(), here);
 }
 
+// The lines the reader has still to give, whether its bytes come from a file or from memory.
+std::vector<Text> RemainingLines(TextReader& r, std::size_t maxLine) {
+    std::vector<Text> lines;
+    Text line;
+    while (r.ReadLine(line, maxLine)) lines.push_back(line);
+    // Once ReadLine has refused a line, AtEof has to agree with it.
+    EXPECT_TRUE(r.AtEof());
+    return lines;
+}
+
 // The function returns a value, so ASSERT_TRUE cannot be used in it. A failed open is reported by
 // EXPECT_TRUE and the early return then keeps the empty optional from being used.
-std::vector<Text> ReadAll(const std::string& path, bool ctrlZ, std::size_t maxLine) {
-    std::optional<TextReader> r = TextReader::Open(path, ctrlZ);
+std::vector<Text> ReadAll(const std::string& path, bool ctrlZ, std::size_t maxLine,
+                          std::size_t bufferBytes = 4096) {
+    std::optional<TextReader> r = TextReader::Open(path, ctrlZ, false, bufferBytes);
     EXPECT_TRUE(r.has_value()) << path;
-    std::vector<Text> lines;
-    if (!r) return lines;
-    Text line;
-    while (r->ReadLine(line, maxLine)) lines.push_back(line);
-    // Once ReadLine has refused a line, AtEof has to agree with it.
-    EXPECT_TRUE(r->AtEof());
-    return lines;
+    if (!r) return {};
+    return RemainingLines(*r, maxLine);
+}
+
+// The same for bytes already in memory. No file of the name given here exists or is needed.
+std::vector<Text> ReadAllFromBytes(const std::string& bytes, bool ctrlZ, std::size_t maxLine) {
+    TextReader r =
+        TextReader::FromBytes(std::make_shared<const std::string>(bytes), "memory.dat", ctrlZ);
+    return RemainingLines(r, maxLine);
 }
 
 TEST_F(DosFilesTest, TextReaderLineEnds) {
@@ -243,6 +257,9 @@
         // The file is written as text.dat and opened as TEXT.DAT, so the reader's name resolution
         // is used in each case as well.
         EXPECT_EQ(ReadAll("TEXT.DAT", c.ctrlZ, c.maxLine), c.lines);
+        // Neither a larger block nor a copy in memory may change the lines.
+        EXPECT_EQ(ReadAll("TEXT.DAT", c.ctrlZ, c.maxLine, 65536), c.lines);
+        EXPECT_EQ(ReadAllFromBytes(c.content, c.ctrlZ, c.maxLine), c.lines);
     }
 }
 
@@ -321,8 +338,14 @@
                 SCOPED_TRACE("round " + std::to_string(round) + (ctrlZ ? " ctrl-z" : "") + " max " +
                              std::to_string(maxLine));
                 Write("rules.dat", data);
-                EXPECT_EQ(ReadAll("RULES.DAT", ctrlZ, maxLine),
-                          LinesByTheRules(data, ctrlZ, maxLine));
+                const std::vector<Text> expected = LinesByTheRules(data, ctrlZ, maxLine);
+                // 6000 is no multiple of 4096, so its boundaries fall on other bytes. 65536 is
+                // more than any of the files holds.
+                for (const std::size_t bufferBytes :
+                     {std::size_t{4096}, std::size_t{6000}, std::size_t{65536}})
+                    EXPECT_EQ(ReadAll("RULES.DAT", ctrlZ, maxLine, bufferBytes), expected)
+                        << "blocks of " << bufferBytes;
+                EXPECT_EQ(ReadAllFromBytes(data, ctrlZ, maxLine), expected) << "from memory";
             }
     }
 }
@@ -353,6 +376,17 @@
     EXPECT_FALSE(TextReader::Open("data").has_value());
     EXPECT_FALSE(ReadWholeFile("data").has_value());
     EXPECT_FALSE(ReadWholeFile("nofile").has_value());
+}
+
+TEST_F(DosFilesTest, TextReaderRegularOnlyRefusesOtherKinds) {
+    // Nobody writes to this FIFO, so an open that waits for a writer would never return.
+    ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
+    EXPECT_FALSE(TextReader::Open("PIPE.TXT", false, true).has_value());
+    EXPECT_FALSE(TextReader::Open("data", false, true).has_value());
+    // An ordinary file is read as usual, so the refusals above are not for every name.
+    std::optional<TextReader> r = TextReader::Open("data\\tlvn.cfg", false, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(RemainingLines(*r, kMaxText), std::vector<Text>{"cfg"});
 }
 
 TEST_F(DosFilesTest, ReadErrorIsRunTimeError100) {
